In the product register, the default lot's balance goes blank as soon as an edit starts, which is just when someone chooses another lot. The lot list shows only lot numbers, so an empty lot is easily made the default.

Keep the balance visible during an edit. Show the balance of the lot the list stands on, and carry it back to the record with the picked lot. A typed lot should get its balance when the cursor leaves the box, with no old figure left while typing. New products stay without a balance. Failed balance reads should show the error, as they do while browsing.

The balance beside the default lot is filled in `rowShown`. That function clears `m_balance` and returns early unless `editor().mode()` is `RegisterMode::Normal` and there is a row. The comment above the test says that only a stored product has a balance and a new one has none yet. That reason fits `RegisterMode::Add`, but the condition also excludes `RegisterMode::Edit`, where the product is stored and its balance is perfectly readable.

The effect is worst when a lot is being chosen. The list is filled from `ReadProductLots` with `editor().oldKey()`, so choosing a lot belongs to an edit of a stored product. `setItems` receives the lot numbers alone, and `onLotBack` writes the picked lot into the page without touching `m_balance`. The user therefore sees a balance only after saving, which is too late to help with the choice.

Take a product whose opening quantity is 10 and whose default lot is A1, with 50 received and 20 issued. While browsing, the label shows 40. When an edit starts, `rowShown` clears the label and returns, so it is blank. If the user picks lot B2, with 30 received and 30 issued, the box changes to B2 and the label is still blank.

With the new behaviour the same product keeps 40 when the edit starts. The list opens on A1 and shows 40 under it, and moving to B2 changes that figure to 10. Going back puts B2 in the box and 10 beside it. Those are the numbers `DefaultLotStock` defines: the opening quantity plus the lot's received less issued quantity.

The function I need already exists. `DefaultLotStock` takes a whole `RegisterRecord`, and a record is a map from column name to text. To ask about a lot that is not saved yet, I can copy the stored record, replace the value under `kLot`, and pass the copy. `ShowBalance` does exactly that and keeps the present handling of the result: `NumberText` for a value, and the error dialog for a failed read.

I base that copy on `editor().current()` rather than on `page()->values()`. During an edit the boxes may hold a changed product code or a half-typed quantity, and a balance read for an unsaved code would be wrong or would fail. Only the lot should come from the user's choice. The consequence is that an opening quantity changed in the same edit is not counted until it is saved, which I find acceptable for a figure about stored stock.

In `rowShown` the test becomes a check for `RegisterMode::Add` or no row. The base class calls this hook when the row has just been put into the boxes, so `record` is the stored row in both remaining modes. Its own lot is the right one to ask about. New products still end with an empty label.

The list needs its own figure, because a panel is shown over the record and covers `m_balance`. Writing the balance into the list items is the obvious alternative, but `currentItem()` is what goes into the lot box, so the text would have to be taken apart again. I prefer to put `m_lots` into a small area with a caption and a label beneath it, and to register that area as the panel. The area passes its focus on to `m_lots`, so focus handed to the registered widget still reaches the pick panel.

`PickPanel` has no signal for a moved row, but it documents its widget names, and an id of "lot" gives a table called "lotsTable". Connecting to that table's `currentCellChanged` is enough to follow the list. Reading every lot's balance up front would also work, but it costs one read per lot even when the user only glances at the list. Reading for the current row keeps the cost at one balance per move.

Filling the list moves its current row, which could trigger extra reads and, on a broken connection, extra error boxes. I block the table's signals during `setItems` and read the balance once afterwards. An empty list has no current item, so `ShowListedBalance` only clears its label. A failed `ReadProductLots` that returns no lots therefore still gives one error rather than two.

On the way back, I copy the text under the list into `m_balance` instead of reading again. The user then sees on the record the same figure they chose by, and a failed read is not reported a second time; both labels are simply blank. If the list stands on nothing, the lot box and the balance both stay as they are.

A lot can also be typed, and then the old balance would stand beside a different lot. The lot box's `textChanged` therefore clears `m_balance`, and `RecordPage::boxLeft` for `kLot` reads the new figure, in edit mode only. Reading on each keystroke would query the database for fragments of a lot number. When a record is filled into the boxes, the clearing does no harm, because `rowShown` runs after the boxes are set. I use `qobject_cast` for the lot box so that a different kind of box would merely miss the clearing.

The shared pieces go into the anonymous namespace as free functions that take the context, the record and the panel. The class declaration can then stay as it is, at the price of finding the list's label by its object name through the common parent. That lookup sits in one function, `ListedBalance`, so the dependency is easy to see. The file's opening comment also has to describe the new sources of the balance.

A test should edit a product with two lots of different stock and check that "balanceLabel" keeps its text when the edit begins. It should move through "lotsTable", check the label beneath it for each lot, go back, and check both the box and the balance. Further cases are typing a lot and leaving the box, an empty lot list that leaves the box and balance unchanged, and an add that shows no balance. A failing balance read should give a blank label and one error for each lot tried.

@@ -2,9 +2,11 @@
  * Extends the register window for products with widgets set beside its existing boxes: multiplier
  * labels by the selling price, a label that follows the unit box by the reorder level, and a lot
  * button with the lot's balance by the default lot. open reads the multiplier captions before the
- * base open runs, and rowShown refreshes the balance for each record shown. The lot button fills a
- * PickPanel with the product's lots and shows it. The panel's back signal writes the picked lot
- * into the page and returns to the record.
+ * base open runs, and rowShown refreshes the balance for each stored record shown, while browsing
+ * and in an edit. During an edit the balance also follows a lot typed into the box. The lot button
+ * fills a PickPanel with the product's lots and shows it, with the balance of the lot the list
+ * stands on beneath. The panel's back signal writes the picked lot and its balance into the page
+ * and returns to the record.
  */
 #include "registers/ui/product_window.h"
 
@@ -17,15 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
 // Column name of the default lot, used both to place the lot tools and to read and write the lot
-// in the page.
+// in the page or in a product's record.
 const QString kLot = QStringLiteral("LOT_DEFAULT");
 constexpr int kMultipliers = 5;
+// Object names: PickPanel's table of lots, and the balance under that panel.
+const QString kLotTable = QStringLiteral("lotsTable");
+const QString kListedBalance = QStringLiteral("lotBalanceLabel");
+
+// Puts the balance of `product` with `lot` as its default lot into `label`. A failed read shows
+// the error and leaves the label empty.
+void ShowBalance(AppContext& ctx, RegisterRecord product, const QString& lot, QLabel* label) {
+    product.insert(kLot, lot);
+    label->clear();
+    QString error;
+    const std::optional<double> balance = DefaultLotStock(ctx.db, product, &error);
+    if (balance)
+        label->setText(NumberText(*balance));
+    else
+        ctx.dialogs.error(error);
+}
+
+// The balance label under the lot panel; the two have the same parent.
+QLabel* ListedBalance(const PickPanel* lots) {
+    return lots->parentWidget()->findChild<QLabel*>(kListedBalance);
+}
+
+// Shows the balance of the lot the list stands on; blank when it stands on none.
+void ShowListedBalance(AppContext& ctx, const RegisterRecord& product, const PickPanel* lots) {
+    QLabel* label = ListedBalance(lots);
+    label->clear();
+    if (lots->hasCurrentItem())
+        ShowBalance(ctx, product, lots->currentItem(), label);
+}
 
 } // namespace
 
@@ -75,11 +109,34 @@
     lotRow->addWidget(new QLabel(QStringLiteral("คงเหลือ"), lotTools));
     lotRow->addWidget(m_balance);
     page()->addBeside(kLot, lotTools);
+    // A lot being typed shows no balance until the cursor leaves its box. Its balance is read for
+    // the product as stored, since the other boxes may hold unsaved changes.
+    if (auto* lotBox = qobject_cast<QLineEdit*>(page()->box(kLot)))
+        connect(lotBox, &QLineEdit::textChanged, m_balance, &QLabel::clear);
+    connect(page(), &RecordPage::boxLeft, this, [this](const QString& column) {
+        if (column == kLot && editor().mode() == RegisterMode::Edit)
+            ShowBalance(ctx(), editor().current(), page()->values().value(kLot), m_balance);
+    });
 
     m_lots = new PickPanel(
         QStringLiteral("lot"), QStringLiteral("Lot NO"),
         {QStringLiteral("กำหนด  LOT DEFALT "), QStringLiteral("เพื่อใช้เป็นค่าปริยายในการใช้งาน")}, this);
-    addPanel(m_lots);
+    // The panel covers the page's balance, so the listed lot's balance stands under the panel.
+    auto* lotArea = new QWidget(this);
+    auto* lotLayout = new QVBoxLayout(lotArea);
+    lotLayout->setContentsMargins(0, 0, 0, 0);
+    lotLayout->addWidget(m_lots, 1);
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(new QLabel(QStringLiteral("คงเหลือ"), lotArea));
+    auto* listedBalance = new QLabel(lotArea);
+    listedBalance->setObjectName(kListedBalance);
+    balanceRow->addWidget(listedBalance, 1);
+    lotLayout->addLayout(balanceRow);
+    // Focus given to the area goes on to the panel.
+    lotArea->setFocusProxy(m_lots);
+    addPanel(lotArea);
+    connect(m_lots->findChild<QTableWidget*>(kLotTable), &QTableWidget::currentCellChanged, this,
+            [this] { ShowListedBalance(ctx(), editor().current(), m_lots); });
     connect(m_lots, &PickPanel::backRequested, this, &ProductWindow::onLotBack);
 }
 
@@ -96,16 +153,10 @@
 
 void ProductWindow::rowShown(const RegisterRecord& record) {
     m_balance->clear();
-    // Only a product as stored has a balance; a new one has none yet.
-    if (editor().mode() != RegisterMode::Normal || !editor().hasRow())
+    // A stored product has a balance, while browsing and in an edit; a new one has none yet.
+    if (editor().mode() == RegisterMode::Add || !editor().hasRow())
         return;
-    QString error;
-    // An empty result means the read failed, and the error is shown instead of a balance.
-    const std::optional<double> balance = DefaultLotStock(ctx().db, record, &error);
-    if (balance)
-        m_balance->setText(NumberText(*balance));
-    else
-        ctx().dialogs.error(error);
+    ShowBalance(ctx(), record, record.value(kLot), m_balance);
 }
 
 void ProductWindow::applyOwnButtons(const RegisterButtonStates& states) {
@@ -123,15 +174,23 @@
     if (!ReadProductLots(ctx().db, editor().oldKey(), &lots, &error))
         ctx().dialogs.error(error);
     // The panel stands on the lot now in the box, or on the first lot when that one is not listed.
-    m_lots->setItems(lots, page()->values().value(kLot));
-    showPanel(m_lots);
+    {
+        // Filling the list moves its current row; the balance is read once, afterwards.
+        const QSignalBlocker blocker(m_lots->findChild<QTableWidget*>(kLotTable));
+        m_lots->setItems(lots, page()->values().value(kLot));
+    }
+    ShowListedBalance(ctx(), editor().current(), m_lots);
+    showPanel(m_lots->parentWidget());
 }
 
 void ProductWindow::onLotBack() {
     // With nothing current, for example an empty list, the lot box is left unchanged; the record
     // is shown again either way.
-    if (m_lots->hasCurrentItem())
+    if (m_lots->hasCurrentItem()) {
         page()->setValue(kLot, m_lots->currentItem());
+        // The balance already read for the list goes along with the lot.
+        m_balance->setText(ListedBalance(m_lots)->text());
+    }
     showRecord();
 }
 
